The globe benchmark reports a "sprite frame" and a sprite glow pass, but it measures the controller's automatic glow mode. That mode draws a limited number of dots while the camera moves and builds the whole picture up at rest, so the figure is not the cost of drawing every dot as sprites. The sprite figures and their ratios should come from the mode that draws every dot as sprites. The automatic mode should get figures of its own in both views: a frame while the camera moves, how long the picture takes to become whole once it stops, and a frame after that.

The benchmark compares two ways of drawing the glow, quads and point sprites, and prints their ratio. For quads it sets GLOW_QUADS, and for sprites it sets GLOW_AUTO. The controller has three paths, though, and GLOW_AUTO is not the one that draws every dot as sprites. That one is GLOW_SPRITES, which keeps the dots in vertex buffers and draws all of them in every frame. GLOW_AUTO spends a budget of dots while the camera moves or the lines change, and draws every dot only at rest, a piece at a time.

So the lines labelled "sprite frame" and "glow pass: ... sprites" describe something else. The camera stands still during the measurement, which means GLOW_AUTO is in its resting state. There, a frame either adds a piece of the picture or shows a picture that is already finished. Neither is the cost of a frame with every dot in it, so the ratio against quads does not compare equal work.

Taking the best of the rounds makes this worse. measure_path keeps the smallest round average it sees, so as soon as one GLOW_AUTO round is cheap because the picture is already finished, that round sets the result. The number then depends on how far the picture had come during the warm-up frame and the few frames of each round.

An example shows the size of the effect. Take lines with 1,000,000 dots in all, none hidden, and a budget of 250,000, which is the floor for a software renderer. If each piece at rest is about one budget, the whole picture needs about four frames. With the present lines, GLOW_AUTO gets one warm-up frame and then two frames in each of three rounds, seven in all, so the last round can fall entirely after the picture is whole. With GLOW_SPRITES, all seven of those frames draw 1,000,000 dots.

The first part of the change is therefore to use GLOW_SPRITES wherever the output says sprites: in the warm-up loop, in the alternating rounds and in the glow pass. The check on m_glow_drew_sprites stays after the rounds. The last frame before it is then a GLOW_SPRITES frame, so the message about quads both times refers to the right path. The printed labels and ratio lines keep their wording, and the sprite figures now match it.

Relabelling the present figure as the automatic glow would be a smaller change, but it would leave two gaps. The every-dot sprite path would have no frame time at all, and the automatic figure would still mix unfinished and finished pictures. GLOW_AUTO is the controller's default, so its cost is worth knowing, but it has three separate costs: a frame in motion, the wait until the picture is whole, and a frame after that.

For the moving frame the camera has to move in every frame. I add an optional swing to measure_path, which calls rotate_camera with plus swing on even frames and minus swing on odd ones. With FRAMES at 2 and a swing of 2, the yaw steps are +2 and then -2, so every frame differs from the one before it and each round ends at the view it started from. That holds only for an even number of frames, so a static_assert ties FRAMES to it. Callers that pass no swing measure a still camera, as today.

The budget follows measured frame times, so the first moving frames after slow quad frames may not be typical. I run five rounds of two moving frames whose times are thrown away, and then the usual three rounds that count. I keep this run apart from the quads and sprites instead of adding it to their alternation, because a slow quad frame in between would probably reach the budget as a long frame. The price is that machine noise does not hit the moving frames and the quads equally, so their ratio is a little less robust than the one between sprites and quads.

After the moving rounds I read m_glow_drew_budget, the budget itself and the figures of the last plan. The output can then say how many dots the frame held out of all of them, how many were hidden and how many lines were left out. A moving frame time means little without the number of dots it paid for. m_glow_plan is made on first use and may not exist where the driver has no sprites, so I check the pointer before reading the figures. If no budget was drawn, the output says that instead of printing counts.

Once the camera stops, I draw frames until m_glow_drew_whole is true, counting them and timing the whole stretch. The loop needs a limit, since a benchmark must not hang if the picture never becomes whole. I choose 100 frames, well above the roughly four in the example. If the limit is reached, the output says so and gives no resting frame time, because such a time would again be measured on an unfinished picture.

One thing could spoil the resting stretch. The controller has an idle timer that starts the automatic rotation, and m_rotate_timer is probably what it counts with. Up to 100 frames of 0.02 seconds add up to two seconds of controller time per view, on top of the other frames. A small draw_frame helper therefore restores m_rotate_timer after each frame. It also replaces the repeated pair of update and glFinish, so all the measured frames run under the same conditions. If the rotation started anyway, the message about the picture not being whole would probably reveal it.

The two long printf calls for the quad and sprite frames have the same format apart from the name. Two more frame lines would make four copies, so I move the format into print_frame with the name padded to 15 characters. "quad frame" followed by five spaces and "sprite frame" followed by three are both exactly 15 characters wide, so those two lines keep their present layout.

The automatic run comes last within each view, after the glow pass and the steady update. The passes that call draw_glow directly are then finished before it starts. The even swing brings the yaw back, so the close view starts from the same direction as the far one. The comment at the top has to change too, since it promises only quads and sprites.

There is no sensible threshold to assert in a benchmark that depends on the machine, so the checks are on consistency. In the output, the planned dots should not exceed the total, the frames until the picture is whole should be at least one, and the resting frame should appear only when the picture became whole. On a driver without sprites, the run should still finish, with the quads message and probably the one about no budget. The cost is a longer run: at least 23 more controller frames per view when the picture becomes whole.

@@ -1,8 +1,10 @@
 // The whole globe of one real ego network of the SNAP Facebook graph, drawn by the controller in
 // the offscreen renderer: usage bench_globe [EGO [WIDTH HEIGHT]] (person 107 at 1280x800 when
-// not given). Prints the frame with the glow drawn as quads and as point sprites, measured in the
-// same run, their ratio, the glow's own CPU time per frame, and what keeping the dots in buffers
-// costs when lines arrive in batches, when the selection changes and when the layout changes.
+// not given). Prints the frame with every dot of the glow drawn as quads and as point sprites,
+// measured in the same run, their ratio, the sprites' own CPU time per frame, and what keeping
+// the dots in buffers costs when lines arrive in batches, when the selection changes and when the
+// layout changes. The controller's automatic glow has its own figures: a frame while the camera
+// moves, the time until the picture is whole once it stops, and a frame after that.
 #include "controller/sim_ctrl_nimbra.h"
 
 #include "scene/camera.h"
@@ -28,6 +30,10 @@
 
 constexpr int FRAMES = 2;
 constexpr int ROUNDS = 3;
+constexpr int BUDGET_ROUNDS = 5;  // moving rounds not counted, while the budget finds its size
+constexpr int REST_LIMIT = 100;   // frames at rest the picture gets to become whole
+constexpr float SWING = 2.0f;     // yaw to and fro between the frames of a moving round
+static_assert(FRAMES % 2 == 0, "a moving round must end at the view it started from");
 constexpr size_t LINES_PER_BATCH = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -74,15 +80,31 @@
     double main_ms = 1e30;  // CPU time of the thread that draws, the renderer's threads aside
 };
 
+void print_frame(const char* name, const FrameTime& time) {
+    std::printf(
+        "  %-15s%8.1f ms (CPU: %.1f ms over all threads, %.1f ms in the drawing thread)\n", name,
+        time.wall_ms, time.cpu_ms, time.main_ms);
+}
+
+// One controller frame, drawn to the end. The rotation timer is put back afterwards, so that
+// the automatic rotation does not start in the middle of a measurement.
+void draw_frame(UTL_SimCtrlNimbra& c, int w, int h) {
+    const float timer = c.m_rotate_timer;
+    c.update(w, h, 0.02f);
+    glFinish();
+    c.m_rotate_timer = timer;
+}
+
+// One round. With a swing the camera turns by that much before every frame, to and fro.
 void measure_path(UTL_SimCtrlNimbra& c, int w, int h, UTL_SimCtrlNimbra::GlowPath path,
-                  FrameTime& best) {
+                  FrameTime& best, float swing = 0.0f) {
     c.m_glow_path = path;
     const auto t = Clock::now();
     const double cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
     const double main = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     for (int f = 0; f < FRAMES; ++f) {
-        c.update(w, h, 0.02f);
-        glFinish();
+        if (swing != 0.0f) c.rotate_camera(f % 2 == 0 ? swing : -swing, 0.0f);
+        draw_frame(c, w, h);
     }
     best.wall_ms = std::min(best.wall_ms, ms_since(t) / FRAMES);
     best.cpu_ms = std::min(best.cpu_ms, (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu) / FRAMES);
@@ -91,14 +113,13 @@
 
 // The two take turns, so a busy machine skews them alike.
 void measure_frames(UTL_SimCtrlNimbra& c, int w, int h, FrameTime& quads, FrameTime& sprites) {
-    for (auto path : {UTL_SimCtrlNimbra::GLOW_QUADS, UTL_SimCtrlNimbra::GLOW_AUTO}) {
+    for (auto path : {UTL_SimCtrlNimbra::GLOW_QUADS, UTL_SimCtrlNimbra::GLOW_SPRITES}) {
         c.m_glow_path = path;
-        c.update(w, h, 0.02f);  // warm-up: the sprites catch up with any change
-        glFinish();
+        draw_frame(c, w, h);  // warm-up: the sprites catch up with any change
     }
     for (int round = 0; round < ROUNDS; ++round) {
         measure_path(c, w, h, UTL_SimCtrlNimbra::GLOW_QUADS, quads);
-        measure_path(c, w, h, UTL_SimCtrlNimbra::GLOW_AUTO, sprites);
+        measure_path(c, w, h, UTL_SimCtrlNimbra::GLOW_SPRITES, sprites);
     }
     if (!c.m_glow_drew_sprites) std::printf("  (the sprites were not drawn: quads both times)\n");
 }
@@ -127,6 +148,64 @@
         glFinish();
         total_ms = std::min(total_ms, ms_since(t));
     }
+}
+
+// What the automatic glow costs: moving, on the way to the whole picture, and with it whole.
+struct AutoTime {
+    FrameTime moving;
+    bool drew_budget = false;       // the last moving frame drew a budget of dots
+    long long budget = 0;           // after the last moving frame
+    GFX_GlowPlan::Figures figures;  // of the last moving frame's plan
+    bool whole = false;             // the picture became whole within REST_LIMIT frames
+    int whole_frames = 0;           // frames at rest drawn until then
+    double whole_ms = 0.0;
+    FrameTime resting;  // measured only when the picture is whole
+};
+
+// Apart from the quads and sprites: the budget follows the frame time, and their slow frames in
+// between would disturb it.
+AutoTime measure_auto(UTL_SimCtrlNimbra& c, int w, int h) {
+    AutoTime a;
+    FrameTime ignored;
+    for (int round = 0; round < BUDGET_ROUNDS; ++round)
+        measure_path(c, w, h, UTL_SimCtrlNimbra::GLOW_AUTO, ignored, SWING);
+    for (int round = 0; round < ROUNDS; ++round)
+        measure_path(c, w, h, UTL_SimCtrlNimbra::GLOW_AUTO, a.moving, SWING);
+    a.drew_budget = c.m_glow_drew_budget;
+    a.budget = c.m_glow_budget.budget();
+    if (c.m_glow_plan) a.figures = c.m_glow_plan->figures();
+
+    // The camera stands still from here on.
+    const auto t = Clock::now();
+    while (!a.whole && a.whole_frames < REST_LIMIT) {
+        draw_frame(c, w, h);
+        ++a.whole_frames;
+        a.whole = c.m_glow_drew_whole;
+    }
+    a.whole_ms = ms_since(t);
+    if (a.whole)
+        for (int round = 0; round < ROUNDS; ++round)
+            measure_path(c, w, h, UTL_SimCtrlNimbra::GLOW_AUTO, a.resting);
+    return a;
+}
+
+void print_auto(const AutoTime& a, const FrameTime& quads) {
+    std::printf("  automatic glow:\n");
+    print_frame("moving frame", a.moving);
+    if (a.drew_budget)
+        std::printf(
+            "    %lld of %lld dots drawn, budget %lld; %lld dots hidden, %zu lines left out\n",
+            a.figures.planned, a.figures.all, a.budget, a.figures.hidden,
+            a.figures.lines_left_out);
+    else std::printf("    (no budget of dots was drawn while the camera moved)\n");
+    std::printf("    ratio moving/quads: %.2f\n", a.moving.wall_ms / quads.wall_ms);
+    if (!a.whole) {
+        std::printf("    (the picture was not whole after %d frames at rest)\n", a.whole_frames);
+        return;
+    }
+    std::printf("    whole picture after %d frames at rest, %.1f ms\n", a.whole_frames,
+                a.whole_ms);
+    print_frame("resting frame", a.resting);
 }
 
 }  // namespace
@@ -229,14 +308,8 @@
             FrameTime quads, sprites;
             measure_frames(c, width, height, quads, sprites);
             std::printf("%s view (camera at %.0f):\n", view, c.m_camera->m_distance);
-            std::printf(
-                "  quad frame     %8.1f ms (CPU: %.1f ms over all threads, %.1f ms in the drawing "
-                "thread)\n",
-                quads.wall_ms, quads.cpu_ms, quads.main_ms);
-            std::printf(
-                "  sprite frame   %8.1f ms (CPU: %.1f ms over all threads, %.1f ms in the drawing "
-                "thread)\n",
-                sprites.wall_ms, sprites.cpu_ms, sprites.main_ms);
+            print_frame("quad frame", quads);
+            print_frame("sprite frame", sprites);
             if (close)
                 std::printf("  close view ratio new/quads: %.2f\n",
                             sprites.wall_ms / quads.wall_ms);
@@ -245,13 +318,14 @@
 
             double quads_issue = 0, quads_total = 0, sprites_issue = 0, sprites_total = 0;
             glow_pass_ms(c, UTL_SimCtrlNimbra::GLOW_QUADS, quads_issue, quads_total);
-            glow_pass_ms(c, UTL_SimCtrlNimbra::GLOW_AUTO, sprites_issue, sprites_total);
+            glow_pass_ms(c, UTL_SimCtrlNimbra::GLOW_SPRITES, sprites_issue, sprites_total);
             std::printf(
                 "  glow pass: quads %.1f ms (%.1f ms until the last call returns), sprites %.1f ms "
                 "(%.1f ms)\n",
                 quads_total, quads_issue, sprites_total, sprites_issue);
             std::printf("  glow CPU per frame, own work without the driver: %.2f ms\n",
                         steady_update_ms(c));
+            print_auto(measure_auto(c, width, height), quads);
         }
         c.m_camera->m_distance = far_distance;
 
